The renderer sets the viewport, depth, culling and blend state for overlays once, before the first one draws. If an overlay leaves blending off or another framebuffer bound, the overlays after it draw wrongly, although overlays are promised a full-target viewport, no depth test and alpha blending. Make that state hold for every overlay, whatever an earlier one did to it, without changing overlay order or removal during drawing.

drawOverlays() binds the full-size target, turns depth testing, culling and depth writes off, sets up blending, and then calls each overlay in turn. All of that happens once, ahead of the loop. The first overlay gets the state it expects, but the second gets whatever the first one left behind. RenderOverlay documents that its callback runs with the depth test off, alpha blending on and the viewport set to the whole target, and it makes no exception for later overlays.

Take two overlays on a 1280 by 720 target, where the first calls glDisable(GL_BLEND) and does not restore it. The second draws white with alpha 0.5 over opaque black. At present its pixels replace the target's, so the colour is 1.0 and the alpha 0.5. With the state set again before the second overlay, the colour is 0.5 and the alpha is 0.5 + 1 * 0.5 = 1. Likewise, if the first overlay leaves a 256 by 256 viewport, the second is still told 1280 and 720 but has its output squeezed into that small square. Rebinding the target restores the full viewport.

I move the setup into its own Impl step, setOverlayState(), and call it inside the loop directly before each drawOverlay(). The alternative is to save the GL state around each overlay with glGet calls and restore it afterwards. That needs more code and more queries, and it would only reproduce values the renderer already knows. Requiring each overlay to clean up after itself is no better, because one careless overlay would still break another. The cost of my choice is a handful of GL calls per overlay, which should be negligible since there are probably only one or two: the presentations register the UI.

The call has to come after the check that the overlay is still in the live list, so an overlay removed earlier in the loop is skipped without any GL work. The copy of the list stays, and so do the drawing order and the rule that an overlay added during the loop waits for the next frame. Because bindTarget(target) now runs per overlay, an overlay that calls setTarget() while drawing no longer leaves the next one with the new size but the old framebuffer. The depth mask is still turned back on after the loop. State that this setup does not touch, such as the scissor test, remains the responsibility of the overlay that changes it.

A test should register two overlays. The first disables blending, enables depth testing and depth writes, and sets a small viewport. The second records glIsEnabled, the depth mask and GL_VIEWPORT, and should see blending on, depth testing and depth writes off, and the full target size. A second case should bind another framebuffer in the first overlay and check through readPixels() that the second overlay's output reaches the target. The first overlay removing the second should still mean that the second is not called.

@@ -80,6 +80,8 @@
   void gather(const FrameView& view, const Frustum& frustum, float drawDistance, bool wantCasters);
   void uploadInstances();
   void drawRuns(const std::vector<DrawItem>& items, size_t instanceBase, bool nearFirst);
+  // Sets the GL state that every overlay is promised (see render_overlay.h).
+  void setOverlayState();
   void drawOverlays();
 
   // One frame, in order: the steps below.
@@ -267,9 +269,9 @@
   stats.meshesDrawn += static_cast<int>(items.size());
 }
 
-void Renderer::Impl::drawOverlays() {
-  if (overlays.empty()) return;
-  // The 3D pass may have been drawing into the smaller buffer; overlays need the full-size target.
+void Renderer::Impl::setOverlayState() {
+  // The 3D pass may have been drawing into the smaller buffer, and an earlier overlay into one of
+  // its own; overlays need the full-size target.
   bindTarget(target);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -278,13 +280,20 @@
   // Alpha has its own factors so the target's coverage holds: source alpha 0.5 over 1 gives 0.5 +
   // 1 * 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void Renderer::Impl::drawOverlays() {
+  if (overlays.empty()) return;
   // A copy: an overlay may remove itself (or another) while drawing.
   std::vector<RenderOverlay*> current = overlays;
-  // Looks each one up again in the live list, so an overlay removed earlier in this loop is not
-  // called. One added during the loop waits for the next frame.
-  for (RenderOverlay* o : current)
-    if (std::find(overlays.begin(), overlays.end(), o) != overlays.end())
-      o->drawOverlay(target.width, target.height);
+  for (RenderOverlay* o : current) {
+    // Looks each one up again in the live list, so an overlay removed earlier in this loop is not
+    // called. One added during the loop waits for the next frame.
+    if (std::find(overlays.begin(), overlays.end(), o) == overlays.end()) continue;
+    // Set anew for each one: the overlay before it may have changed any of this, or the target.
+    setOverlayState();
+    o->drawOverlay(target.width, target.height);
+  }
   glDepthMask(GL_TRUE);
 }
 
